The status line in the save folder browser is what the user reads before pressing OK, yet it can disagree with what the dialog returns. When the selection is not an existing folder, the line keeps the previous path and OK still closes the dialog, although no folder is returned. An "&" in a folder name is missing from the displayed path, and a path wider than the dialog can run past its edge. OK should close the dialog only for an existing folder, "&" should be displayed, and long paths should be shortened to fit. The retained previous path and the StatusText results should stay as they are.

The user of this dialog confirms a folder by reading the path on the status line and pressing OK. That only works if the line shows the path properly and OK stands for an existing folder. I find three ways in which the present code breaks this, and they all meet at m_status and the OK button, so I treat them as one problem.

The first concerns a selection that is not a folder. Path returns an empty string in that case, and ShowStatus then skips the SetLabel call, so the last path stays on the line. Nothing in ShowStatus touches the OK button. Suppose /work/a is selected and the user then moves to an entry without a path, which the top item of the tree probably is. The line still says /work/a, OK closes the dialog, and the caller gets "" from Path. With the new code OK is disabled as soon as ShowStatus sees the empty path.

I considered blanking the line instead. However, the comments in this file describe the retained path as intended, and a blank line alone would not stop the user from confirming nothing. Disabling the button addresses the actual fault, and the retained text then only recalls the last folder that was chosen. ShowStatus is the right place for it, because it already asks Path for the answer and already runs for the start folder and after selection changes. One value therefore decides both the label and the button.

Disabling the button is not quite enough, because its state is only as fresh as the last call to ShowStatus. Another program can delete or rename the selected folder while the dialog is open, and that causes no selection change. I therefore also check when OK is pressed. A handler bound to wxEVT_BUTTON for wxID_OK calls Path again. If the result is empty, it calls ShowStatus, which disables the button, and returns without Skip, so wxDialog's own handler never runs and the dialog stays open. Otherwise it calls Skip and the dialog closes in the usual way.

That check leaves the disk free to change in the instant after the dialog closes, which no dialog can prevent. It also means that a folder which disappears and is then created again does not re-enable OK by itself. The user has to make another selection first. I accept that, because the alternative is to query the file system repeatedly while the dialog is idle, and that is a poor trade for such a rare case.

The second fault is in how the label is set. wxStaticText::SetLabel treats "&" as the marker for a mnemonic, so a folder called /work/R&D appears as /work/RD with the D marked as an access key. A user comparing that with the real name sees a different folder. SetLabelText exists for text that is to be taken literally. It escapes the character, so the stored label becomes /work/R&&D and the screen shows /work/R&D.

That has a consequence for StatusText, which returns GetLabel today. For the same folder it currently gives /work/R&D, because GetLabel returns the string as it was set. If I changed only the setter, it would start to return /work/R&&D. Switching it to GetLabelText removes the escaping again, so callers still receive /work/R&D. A test in ChangeSaveFolderTest.cpp reads StatusText as a UTF-8 string, and for a path without "&" both functions return the same text, so that use is unaffected.

The third fault is the width. The control has wxST_ELLIPSIZE_MIDDLE, which suggests that long paths are meant to be shortened. But by default wxStaticText resizes itself to fit its text whenever SetLabel is called. A path wider than the dialog therefore makes the control wider than the dialog, so there is nothing to shorten until the next layout, and the end of the path, with the folder's own name, is what gets cut off. Adding wxST_NO_AUTORESIZE keeps the width that the sizer gave the control, and the ellipsis can then do its work. Calling Layout after each change would also restore the width, but the style states the intent once and avoids resizing the control twice.

The comment at the top of the file explains what a selection that is not a folder does, so it has to mention OK as well. The comment on the final ShowStatus call in the constructor needs the same treatment, since that call now also sets the button for the start folder.

A test should select a folder whose name contains "&" and expect StatusText to return the exact path. It should also delete the selected folder, send the OK button event, and expect that the dialog has not ended, that the button is disabled and that StatusText still gives the old path. With an existing folder, the same event should close the dialog with wxID_OK. The shortening depends on fonts and platform, so I would check it by eye.

@@ -3,7 +3,10 @@
  * and Cancel buttons. The constructor opens the tree at the start folder and renames the home and
  * desktop sections. A selection-changed handler then keeps the status line in step with the tree.
  * Path returns the tree's selection only when it names an existing directory, and ShowStatus
- * relies on that: a selection that is not a folder leaves the previous path on the status line.
+ * relies on that: a selection that is not a folder leaves the previous path on the status line
+ * and disables OK, so the dialog is not confirmed while Path has nothing to return.
+ * The status line is what the user reads before confirming. It therefore shows an "&" in a path
+ * as it stands, and shortens a path in the middle when it is wider than the dialog.
  */
 #include "app/shell/ui/CSaveFolderBrowser.h"
 
@@ -27,8 +30,10 @@
   m_tree = new wxGenericDirCtrl(this, wxID_ANY, first, wxDefaultPosition, FromDIP(wxSize(420, 360)),
                                 wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
   NameSections();
+  // Without wxST_NO_AUTORESIZE a new label would resize the control to the full width of its text,
+  // and a long path would run past the dialog's edge instead of being shortened to fit.
   m_status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxST_ELLIPSIZE_MIDDLE);
+                              wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
   // The stock buttons are relabelled after creation so their captions match the dialog's Japanese
   // text rather than the toolkit's stock labels.
@@ -45,8 +50,22 @@
     // been updated.
     e.Skip();
   });
-  // Fills the status line for the start folder, since no selection event arrives for the initial
-  // selection.
+  // The selected folder can be deleted or renamed outside the dialog without any selection event,
+  // so the selection is checked once more when OK is pressed.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& e) {
+        if (Path().empty()) {
+          // Without Skip the event does not reach wxDialog's own handler, so the dialog stays
+          // open. ShowStatus disables OK until a folder is selected again.
+          ShowStatus();
+          return;
+        }
+        e.Skip();
+      },
+      wxID_OK);
+  // Fills the status line and sets the state of OK for the start folder, since no selection event
+  // arrives for the initial selection.
   ShowStatus();
   CentreOnParent();
 }
@@ -84,11 +103,17 @@
   ShowStatus();
 }
 
-wxString CSaveFolderBrowser::StatusText() const { return m_status->GetLabel(); }
+// The label holds the path with each "&" escaped; GetLabelText gives back the path itself.
+wxString CSaveFolderBrowser::StatusText() const { return m_status->GetLabelText(); }
 
 void CSaveFolderBrowser::ShowStatus() {
   // Only a folder of the file system has a path to show.
   const std::string path = Path();
-  // An empty path leaves the last label in place rather than blanking it.
-  if (!path.empty()) m_status->SetLabel(wxString::FromUTF8(path));
+  const bool isFolder = !path.empty();
+  // The label may still show an earlier folder when the selection is not one, so OK must not be
+  // available then: the caller would get an empty path instead of the folder on display.
+  if (auto* ok = FindWindow(wxID_OK)) ok->Enable(isFolder);
+  // An empty path leaves the last label in place rather than blanking it. SetLabelText escapes
+  // "&", which SetLabel would take for a mnemonic marker and drop from the displayed path.
+  if (isFolder) m_status->SetLabelText(wxString::FromUTF8(path));
 }
